When a check on a hint text or on the quality picture fails, the test output often says only that something was false. For the beginning of a hint, a text expected in the picture or a piece of the SVG, the reader does not learn what the program produced instead. When a shape lies outside the picture, most of the bounds checks name neither the shape nor the line quality it was drawn for. Such failures should show the actual text, or the shape with its quality, so that the cause can be read from the log. What is checked must stay as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. A check such as EXPECT_TRUE(Text(...).startsWith(...)) hands GoogleTest a plain bool. On failure it can print the source expression and the fact that it was false, but by then the QString returned by Text is gone. Whoever reads the log has to run the test again with extra output to learn what the hint said. The same applies to Says, which is a bool function over the shapes, and to the svg.contains checks.

The rounding cases show the cost best. With(87, &LineQuality::damaged, 13) stands for 100 replies of which 13 are damaged, so the ratio is about 7.7 and the expected beginning is "- Jede achte Antwort war". If someone changed the rounding so that it went down, the sentence would probably speak of every seventh reply. The present line would report only that startsWith gave false. With the whole text in the failure, the wrong ordinal is there to read, and the rounding is the obvious suspect.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message that comes with a failure. I use it for a small helper, Begins, which compares with startsWith just as the checks do now and, on failure, gives both the actual text and the wanted beginning. All the beginning checks on damaged replies go through it, and so does the one on silent requests. The expected strings stay as they are, so nothing is loosened.

One alternative is to compare the whole text with EXPECT_EQ, which already prints both sides readably. That would repeat the advice about cable, shield and adapter in each rounding case, although these cases are about the ratio alone, and a change in the wording of that advice would then break all of them. Another is to stream Text(...) behind each EXPECT_TRUE, but that means writing every quality twice, and the two copies could drift apart. A helper that receives the text once avoids both problems.

Says keeps its name and parameters, and its callers wrap it in EXPECT_TRUE, so a change of its return type to AssertionResult does not disturb them. It returns success at the first shape whose text equals the wanted one, which is the condition that std::any_of evaluates today. Along the way it collects the texts that are not empty, and a failure lists them one to a line. Leaving out empty texts matters because boxes normally carry none, and blank lines would only hide the labels that count.

Take the text "1 abgelehnt (<0,1 %)" as an example. If the picture wrote "1 abgelehnt (0,0 %)" instead, the present Says returns false and the log shows nothing of the label that was drawn. Afterwards the log states which text was wanted and then lists the labels of the picture, among them the one with the wrong percentage. The mistake is visible without a debugger. If a picture had no texts at all, the list would simply be empty, which is also an answer.

The bounds test has a different gap. It runs over four qualities and all of their shapes, yet only the check on the right edge adds the shape's text, and a box usually has no text to show. A failure of the check on the lower edge prints a number and kPictureHeight, but neither the quality nor the shape. Here a predicate is the wrong tool, since several separate comparisons share the same context. SCOPED_TRACE fits better, because it attaches the context to any failure inside its scope.

I set one trace for the quality and one for the shape. QualityLine already sums up the counts in one line and tells the four qualities apart, but it returns an empty string where there were no attempts, as for LineQuality(). An empty trace would look like a mistake, so that case gets words of its own. The shape's trace gives its kind, text, left and top edge, and size. The text streamed behind the right-edge check then says nothing new, so it goes, while the comparison itself stays.

In the SVG checks I stream the markup itself. For the escaped label, the condition accepts either of two pictures, and the comment above it explains that the noisy quality has no refusal, so the second picture is the one that matters. I therefore keep that SVG in a variable and print it when the check fails. I leave the condition as it is, since tightening it is a separate question from what a failure reports.

Nothing new needs to be pinned down by a further test, because the helpers run in the existing cases and their success path is the comparison that is made today. The failure path can be checked by hand, by altering an expected string for a moment and reading the output. AssertionResult and the trace message take standard strings, so each QString goes through toStdString, which gives UTF-8 and should keep the umlauts readable.

@@ -35,6 +35,14 @@
                        : hint.judgement == Judgement::Good ? u"+ "_s
                                                            : u"- "_s;
   return mark + hint.texts.join(u" | "_s);
+}
+
+// Whether `text` begins with `beginning`; where it does not, the failure shows the whole text.
+::testing::AssertionResult Begins(const QString& text, QStringView beginning) {
+  if (text.startsWith(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                       << "\" and does not begin with \""
+                                       << beginning.toString().toStdString() << '"';
 }
 
 TEST(LineHint, FewTelegramsAreNoJudgement) {
@@ -84,14 +92,14 @@
   // The ratio is rounded to the nearest whole number: 50/1, 100/13 = 7.7 gives 8, 21/7 = 3, 96/8 =
   // 12, 1000/34 = 29.4 gives 30. Small ordinals are spelt out and larger ones written in digits.
   // Half is "zweite", and 30 of 40 is "die meisten".
-  EXPECT_TRUE(Text(With(49, &LineQuality::damaged, 1)).startsWith(u"- Jede 50. Antwort war beschädigt."));
-  EXPECT_TRUE(Text(With(87, &LineQuality::damaged, 13)).startsWith(u"- Jede achte Antwort war"));
-  EXPECT_TRUE(Text(With(14, &LineQuality::damaged, 1 + 6)).startsWith(u"- Jede dritte Antwort war"));
-  EXPECT_TRUE(Text(With(88, &LineQuality::damaged, 8)).startsWith(u"- Jede 12. Antwort war"));
-  EXPECT_TRUE(Text(With(966, &LineQuality::damaged, 34)).startsWith(u"- Jede 30. Antwort war"));
-  EXPECT_TRUE(Text(With(50, &LineQuality::damaged, 50)).startsWith(u"- Jede zweite Antwort war"));
+  EXPECT_TRUE(Begins(Text(With(49, &LineQuality::damaged, 1)), u"- Jede 50. Antwort war beschädigt."));
+  EXPECT_TRUE(Begins(Text(With(87, &LineQuality::damaged, 13)), u"- Jede achte Antwort war"));
+  EXPECT_TRUE(Begins(Text(With(14, &LineQuality::damaged, 1 + 6)), u"- Jede dritte Antwort war"));
+  EXPECT_TRUE(Begins(Text(With(88, &LineQuality::damaged, 8)), u"- Jede 12. Antwort war"));
+  EXPECT_TRUE(Begins(Text(With(966, &LineQuality::damaged, 34)), u"- Jede 30. Antwort war"));
+  EXPECT_TRUE(Begins(Text(With(50, &LineQuality::damaged, 50)), u"- Jede zweite Antwort war"));
   EXPECT_TRUE(
-      Text(With(10, &LineQuality::damaged, 30)).startsWith(u"- Die meisten Antworten waren beschädigt."));
+      Begins(Text(With(10, &LineQuality::damaged, 30)), u"- Die meisten Antworten waren beschädigt."));
 }
 
 TEST(LineHint, SilenceBetweenAnswersIsTheConnection) {
@@ -103,7 +111,7 @@
       u"- Jede fünfte Anfrage blieb ohne Antwort. Stecker und Klemmen prüfen, und ob noch jemand auf der "
       "Leitung fragt.");
   EXPECT_TRUE(
-      Text(With(10, &LineQuality::silent, 90)).startsWith(u"- Die meisten Anfragen blieben ohne Antwort."));
+      Begins(Text(With(10, &LineQuality::silent, 90)), u"- Die meisten Anfragen blieben ohne Antwort."));
 }
 
 TEST(LineHint, SlowAnswersComeNearTheTimeOut) {
@@ -164,9 +172,15 @@
   return width;
 }
 
-bool Says(const std::vector<PictureShape>& shapes, const QString& text) {
-  return std::any_of(shapes.begin(), shapes.end(),
-                     [&text](const PictureShape& shape) { return shape.text == text; });
+// Whether one of the shapes has exactly this text; where none has, the failure lists the texts there are.
+::testing::AssertionResult Says(const std::vector<PictureShape>& shapes, const QString& text) {
+  QStringList said;
+  for (const PictureShape& shape : shapes) {
+    if (shape.text == text) return ::testing::AssertionSuccess();
+    if (!shape.text.isEmpty()) said.append(shape.text);
+  }
+  return ::testing::AssertionFailure() << "no shape says \"" << text.toStdString() << "\"; the texts are:\n  "
+                                       << said.join(u"\n  "_s).toStdString();
 }
 
 LineQuality Noisy() {
@@ -235,11 +249,18 @@
   // An empty quality, the noisy one, one with every counter and bucket filled, and one rare
   // failure among a million each stay inside the picture.
   for (const LineQuality& quality : {LineQuality(), Noisy(), all, With(1'000'000, &LineQuality::noPort, 1)}) {
+    // Every failure below names the quality and the shape that it is about.
+    const QString line = QualityLine(quality);
+    SCOPED_TRACE(line.isEmpty() ? "a quality without attempts" : line.toStdString());
     for (const PictureShape& shape : QualityPicture(quality)) {
+      SCOPED_TRACE(::testing::Message()
+                   << (shape.kind == PictureShape::Kind::Box ? "box" : "text") << " \""
+                   << shape.text.toStdString() << "\" at " << shape.place.left() << ", " << shape.place.top()
+                   << ", size " << shape.place.width() << " x " << shape.place.height());
       EXPECT_GE(shape.place.width(), 0);
       EXPECT_GE(shape.place.height(), 0);
       // The right edge may exceed the width by 1; the left edge is checked for boxes only.
-      EXPECT_LE(shape.place.right(), kPictureWidth + 1) << shape.text.toStdString();
+      EXPECT_LE(shape.place.right(), kPictureWidth + 1);
       EXPECT_LE(shape.place.bottom(), kPictureHeight);
       EXPECT_GE(shape.place.top(), 0);
       if (shape.kind == PictureShape::Kind::Box) {
@@ -266,11 +287,12 @@
   // element for each shape that is not a box.
   EXPECT_EQ(boxes, shapeBoxes + 1) << "and the paper";
   EXPECT_EQ(texts, static_cast<int>(QualityPicture(Noisy()).size()) - shapeBoxes);
-  EXPECT_TRUE(svg.contains(u"aria-label=\"1000 Versuche: 700 gut"_s));
+  EXPECT_TRUE(svg.contains(u"aria-label=\"1000 Versuche: 700 gut"_s)) << svg.toStdString();
   // The noisy quality has no refusal, so the second quality is the one that shows '<' escaped as
   // "&lt;".
-  EXPECT_TRUE(svg.contains(u"1 abgelehnt (&lt;0,1 %)"_s) ||
-              QualitySvg(With(1'000'000, &LineQuality::refused, 1)).contains(u"1 abgelehnt (&lt;0,1 %)"_s));
+  const QString rareSvg = QualitySvg(With(1'000'000, &LineQuality::refused, 1));
+  EXPECT_TRUE(svg.contains(u"1 abgelehnt (&lt;0,1 %)"_s) || rareSvg.contains(u"1 abgelehnt (&lt;0,1 %)"_s))
+      << rareSvg.toStdString();
 }
 
 }  // namespace
